When a check on private folders or the extraction root fails, the output rarely tells why. Modes are printed in decimal, a failed stat or chown gives only -1, a root that should have been refused is reported without saying what was accepted, and a root refused by mistake ends the test with the bare exception text. Failures in these checks should state what is really on disk, with octal mode and owner, and give the system's reason where a call fails. A mistaken refusal of one base should not stop the remaining bases from being tried. What is checked stays as strict as today.

These tests are about the state of the file system: whether something is a folder, which mode it has, who owns it. When one of them fails, that state is the first thing I want to know, and it is gone by the time I read the output, because TemporaryFolder removes its contents when the test ends. So the failure message has to carry the evidence, and at present it carries very little.

The mode checks show the problem best. `EXPECT_EQ(permissionsOf(root), 0700u)` compares integers, and googletest prints integers in decimal. If an open root of ours were left at 0777, the message would set 511 against 448, and I would have to convert both by hand before I understood that nothing had been tightened. The check on `status.st_mode & 0777` has the same flaw; it adds only the relative name held in `made`.

The system calls are worse. `ASSERT_EQ(::stat((folder / made).c_str(), &status), 0)` reports -1 against 0, without the folder's name and without errno. The `::chown` assertion is equally silent, although chown can fail as root too, for example in a container with a restricted user mapping. In both places the reason is available at the moment of failure and is simply dropped.

The `refusal` function has two gaps. If the root is accepted, it records only "the root was not refused", although it has just held an ExtractionRoot whose path would show which folder was taken. It also catches only Error. A std::filesystem::filesystem_error would pass straight through and end the test, so the later refusals would not run, and the output would not say that the type of the exception was the actual fault.

The opposite direction has no helper at all. In the loop over base modes, `ExtractionRoot root(base.path())` stands bare, so a mistaken refusal throws out of the test body and the remaining rows never run. Googletest reports such an exception only after the stack has unwound, so any SCOPED_TRACE for the row has already been popped. The loop probably sets one, as the loop over makePrivateFolders does. The bare `ExtractionRoot{base.path()}` in the last test throws in the same way.

My main tool is one function, `describe`, that says what is at a location: its kind, its mode in octal, its owner, and the effective user running the test. It uses lstat rather than stat, because one case puts a symbolic link where the root should be, and following that link would report a folder and hide the point of the case. This also agrees with permissionsOf, which reads the location itself and not a link's target.

When lstat fails, `describe` returns the path and the text from strerror instead of recording a failure of its own. It is called while another check is already failing, and a second failure from inside the message would only add noise. I copy errno into a local before building the string, since the allocations in between are allowed to change it. The chown case gets the same treatment: the result and errno are saved first, then asserted.

I considered comparing octal strings instead of numbers, which would make the two sides readable without any addition. That would rewrite each condition, though, and still say nothing about kind or owner. Streaming `describe` after the existing comparison leaves the conditions alone and adds more. It also costs nothing on a passing run, because googletest evaluates the streamed part only when the check fails, which is also before the temporary folder is removed.

Take the root left at 0777 again, with user 1000 running the test. Today the message gives 511 and 448. With the addition it is followed by a line that ends in "korvald-pairwell: folder, mode 0777, owner 1000, running as 1000". For the row "below a file", a wrong result from makePrivateFolders is now just true against false; with the addition it also shows the path and "Not a directory", the reason lstat gives for a path that goes through a file.

For the roots that must be accepted, I add `acceptedRoot`, which returns a unique_ptr, or null after recording the exception text together with a description of the base. The failure is recorded while the stack is still intact, so an active trace is included. The loop over base modes then continues with the next row, and the last test uses ASSERT_NE, because tightening the root is the starting point for what follows and there is no sense in checking its mode after a refusal.

In that loop the two checks need different evidence. ExtractionRoot picks its name from whether the base is open to every user, so a wrong name is explained by the mode of the base, and I describe `base.path()` there. A wrong mode concerns the root, so that check describes `root->path()`. The mask 07777 in `describe` matters here: it keeps the sticky bit, so a base at 01777 can be told from one at 0777, and that is the difference between the two shared rows.

In `refusal` the handler for std::exception has to come after the one for Error, because Error derives from it and must still yield its text for the comparison. The new handler records a failure and returns an empty string, so the caller's comparison fails as well, just as it does for an accepted root. The root's description is saved inside the try block but reported after it, which keeps a failure that googletest is set to throw from being caught by the handler below.

No expectation becomes weaker: the refusal texts, the 0700 comparisons and the geteuid() condition on the owner case stay as they are. The helpers need cerrno, cstring, memory and sstream, all from the standard library. I don't plan a test for the messages themselves, since that would mean provoking failures on purpose. The way to check them is to change one expectation locally, for instance a mode, and read what comes out.

@@ -13,7 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <sstream>
 
 #include "base/error.h"
 #include "support/temporary_folder.h"
@@ -24,15 +28,55 @@
 using testing::permissionsOf;
 using testing::TemporaryFolder;
 
-// Builds a root on base and returns the message of the Error it throws. A root that is accepted is
-// recorded as a test failure and yields an empty string, so the caller's comparison fails as well.
+// Says what is at location itself, not at the end of a link there: its kind, octal mode and owner,
+// or why it cannot be looked at. Streamed into failing checks, which print modes in decimal and
+// whose folders are gone once the test ends.
+std::string describe(const FileLocation& location) {
+  struct stat status {};
+  if (::lstat(location.c_str(), &status) != 0) {
+    const int error = errno;
+    return location.native() + ": " + std::strerror(error);
+  }
+  const char* kind = "neither folder, file nor link";
+  if (S_ISDIR(status.st_mode)) {
+    kind = "folder";
+  } else if (S_ISREG(status.st_mode)) {
+    kind = "file";
+  } else if (S_ISLNK(status.st_mode)) {
+    kind = "symbolic link";
+  }
+  std::ostringstream text;
+  text << location.native() << ": " << kind << ", mode 0" << std::oct << (status.st_mode & 07777)
+       << std::dec << ", owner " << status.st_uid << ", running as " << ::geteuid();
+  return text.str();
+}
+
+// Builds a root on base that has to be accepted. An exception is recorded as a test failure, while
+// the caller's trace still stands, and yields null.
+std::unique_ptr<ExtractionRoot> acceptedRoot(const FileLocation& base) {
+  try {
+    return std::make_unique<ExtractionRoot>(base);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the root was refused: " << error.what() << "\nbase: " << describe(base);
+  }
+  return nullptr;
+}
+
+// Builds a root on base and returns the message of the Error it throws. A root that is accepted, or
+// an exception of another type, is recorded as a test failure and yields an empty string, so the
+// caller's comparison fails as well.
 std::string refusal(const FileLocation& base) {
+  std::string accepted;
   try {
-    ExtractionRoot root(base);
+    const ExtractionRoot root(base);
+    accepted = describe(root.path());
   } catch (const Error& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not an Error: " << error.what() << "\nbase: " << describe(base);
+    return {};
   }
-  ADD_FAILURE() << "the root was not refused";
+  ADD_FAILURE() << "the root was not refused: " << accepted;
   return {};
 }
 
@@ -55,14 +99,16 @@
     SCOPED_TRACE(row.name);
     // True both for folders that are made and for one already there; false when the path itself or
     // one of its parents is a file.
-    EXPECT_EQ(makePrivateFolders(folder / row.path), row.folder);
+    const FileLocation path = folder / row.path;
+    EXPECT_EQ(makePrivateFolders(path), row.folder) << describe(path);
   }
   // Every level made on the way down, not only the deepest, must end up readable, writable and
   // searchable by the owner alone.
   for (const char* made : {"cache", "cache/thumbnails", "cache/thumbnails/large"}) {
+    const FileLocation path = folder / made;
     struct stat status {};
-    ASSERT_EQ(::stat((folder / made).c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700U) << made;
+    ASSERT_EQ(::stat(path.c_str(), &status), 0) << describe(path);
+    EXPECT_EQ(status.st_mode & 0777, 0700U) << describe(path);
   }
 }
 
@@ -86,9 +132,13 @@
     TemporaryFolder base;
     // The base's mode is set before construction, because the root's name is chosen from it.
     std::filesystem::permissions(base.path(), row.baseMode);
-    ExtractionRoot root(base.path());
-    EXPECT_EQ(root.path(), base / row.rootName);
-    EXPECT_EQ(permissionsOf(root.path()), 0700u);
+    const std::unique_ptr<ExtractionRoot> root = acceptedRoot(base.path());
+    if (root == nullptr) {
+      continue;
+    }
+    // A wrong name is explained by the base's mode, a wrong mode by the root itself.
+    EXPECT_EQ(root->path(), base / row.rootName) << describe(base.path());
+    EXPECT_EQ(permissionsOf(root->path()), 0700u) << describe(root->path());
   }
 }
 
@@ -98,29 +148,34 @@
   std::filesystem::create_directory(root);
   // An existing root with open permissions is accepted and tightened rather than refused.
   std::filesystem::permissions(root, std::filesystem::perms::all);
-  ExtractionRoot{base.path()};
-  EXPECT_EQ(permissionsOf(root), 0700u);
+  ASSERT_NE(acceptedRoot(base.path()), nullptr);
+  EXPECT_EQ(permissionsOf(root), 0700u) << describe(root);
 
   TemporaryFolder elsewhere;
   std::filesystem::remove(root);
   // The root is now a link to a real folder, and it is refused even though its target is a folder.
   std::filesystem::create_directory_symlink(elsewhere.path(), root);
   EXPECT_EQ(refusal(base.path()),
-            "拒绝使用存放解压文件的文件夹“" + root.native() + "”：它是一个符号链接");
-  EXPECT_EQ(permissionsOf(elsewhere.path()), 0700u);
+            "拒绝使用存放解压文件的文件夹“" + root.native() + "”：它是一个符号链接")
+      << describe(root);
+  EXPECT_EQ(permissionsOf(elsewhere.path()), 0700u) << describe(elsewhere.path());
 
   std::filesystem::remove(root);
   base.write("korvald-pairwell", "a file");
   EXPECT_EQ(refusal(base.path()),
-            "拒绝使用存放解压文件的文件夹“" + root.native() + "”：它不是文件夹");
+            "拒绝使用存放解压文件的文件夹“" + root.native() + "”：它不是文件夹")
+      << describe(root);
 
   // Changing the owner needs root rights, so this case runs only as root.
   if (::geteuid() == 0) {
     std::filesystem::remove(root);
     std::filesystem::create_directory(root);
-    ASSERT_EQ(::chown(root.c_str(), 65534, 65534), 0);
+    const int changed = ::chown(root.c_str(), 65534, 65534);
+    const int chownError = errno;
+    ASSERT_EQ(changed, 0) << std::strerror(chownError) << "\n" << describe(root);
     EXPECT_EQ(refusal(base.path()),
-              "拒绝使用存放解压文件的文件夹“" + root.native() + "”：它属于其他用户");
+              "拒绝使用存放解压文件的文件夹“" + root.native() + "”：它属于其他用户")
+        << describe(root);
   }
 
   // A missing base fails with a different message, about opening the base itself rather than the
